Most calls to PerfWindowStep probably land inside a window that is still open, so that is its hot path, yet the tests barely check it. A step that wrongly moved the window's start or counted a notable window early could slip through. Pin down that frame-by-frame steps have no effect on the window until five seconds are up, so the path can be tuned for speed safely.

PerfWindowReport takes a frame number and is the loop's call, so PerfWindowStep probably runs about once per frame. At 50 fps that makes 249 steps inside a five-second window for each step that closes one. The inside-window step is therefore the path anyone would want to make cheaper, for instance by copying less of PerfTotals. Test code has no hot path of its own worth tuning, so the useful contribution to speed here is a guard on the behaviour that such tuning must preserve.

The present checks around the first window are weak on this point. They open it at 100 s, step at 104.9 s with frame 290, and step again at 105 s with frame 300, expecting false each time and `notable` equal to 0 at the end. Suppose a faulty step overwrote `start` on every call. At 105 s it would see 0.1 s elapsed instead of 5 s, return false and leave `notable` at 0, so these expectations would still hold. In the real loop the same fault would mean that no window ever reaches five seconds and no line ever appears.

I address this in two ways. Right after the 104.9 s step, I check that the window is open and that `start` still holds 100 s and frame 0, which catches the fault where it happens. Then a separate case steps on every frame from 1 to 500 at 50 fps, with skipped presents, CPU time, underflows and guest time growing steadily. Big five-second jumps cannot stand in for this, because they never exercise the steps in between.

The values are chosen so the boundaries are exact. Frame 249 is at 4.98 s: the step must return false, with `notable` at 0 and `start.frame` at 0, although the rate is already below 58 fps and presents have been skipped. Frame 250 is at 5 s: the step must return true, `notable` becomes 1 and `start.frame` becomes 250. The line then reads 50.0 fps, 10 not drawn, cpu 50%, 2 underflows and guest=4.00, since 1 s of guest time spread over 250 frames is 4 ms each. Frame 499 falls 4.98 s into the second window and stays silent, and frame 500 closes it with the same text, because every total has grown by the same amount. That second window also shows that each report measures from the previous close and not from the beginning.

I leave the contents of `line` unchecked when the step returns false, because the header only promises a line when one is due. The state checks inside the loop are assertions that stop at the first wrong frame and print its number, so that a broken step does not produce hundreds of repeated failures. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
   char line[kPerfLineMax];
   EXPECT_FALSE(PerfWindowStep(&w, At(100, 0), line, sizeof line));  // opens the window
   EXPECT_FALSE(PerfWindowStep(&w, At(104.9, 290), line, sizeof line));  // not five seconds yet
+  // Still the window opened at 100 s.
+  EXPECT_TRUE(w.open);
+  EXPECT_DOUBLE_EQ(w.start.now, 100.0);
+  EXPECT_EQ(w.start.frame, 0u);
   // Five seconds at 60 fps with nothing wrong: no line, but a new window.
   EXPECT_FALSE(PerfWindowStep(&w, At(105, 300, 2.5), line, sizeof line));
   EXPECT_EQ(w.notable, 0u);
@@ -34,6 +38,29 @@
   u.stage_total[kStageWait] = 0.5, u.stage_count[kStageWait] = 250;
   ASSERT_TRUE(PerfWindowStep(&w, u, line, sizeof line));
   EXPECT_STREQ(line, "perf: 60.0 fps, 0 not drawn, cpu -1%, audio underflows 1, ms/frame");
+}
+
+// With a step on every frame, nearly all of them fall inside an open window.
+// Those say nothing, count nothing and leave the window's start alone.
+TEST(PerfWindow, StepsOnEveryFrameActOnlyWhenTheWindowCloses) {
+  PerfWindow w{};
+  char line[kPerfLineMax];
+  EXPECT_FALSE(PerfWindowStep(&w, At(0, 0), line, sizeof line));
+  for (uint32_t i = 1; i <= 500; i++) {
+    // 50 fps, so a window is 250 frames; the trouble is spread evenly over it.
+    PerfTotals t = At(i / 50.0, i, i / 100.0, i / 25, i / 125);
+    t.stage_total[kStageGuest] = i / 250.0, t.stage_count[kStageGuest] = i;
+    const bool due = PerfWindowStep(&w, t, line, sizeof line);
+    const uint32_t closed = i / 250;
+    ASSERT_EQ(due, i % 250 == 0) << "frame " << i;
+    ASSERT_EQ(w.notable, closed) << "frame " << i;
+    ASSERT_EQ(w.start.frame, closed * 250) << "frame " << i;
+    if (due) {
+      // Both windows grew by the same amounts, so both lines read the same.
+      EXPECT_STREQ(line, "perf: 50.0 fps, 10 not drawn, cpu 50%, audio underflows 2, ms/frame guest=4.00");
+    }
+  }
+  EXPECT_EQ(w.notable, 2u);
 }
 
 TEST(PerfWindow, After24NotableWindowsOnlyEveryTwelfthIsReported) {
